Several translated receipt messages come out wrong. The French "verified by PIN" text starts with a stray blank. The "PIN bypassed" text is misspelled in Spanish, contains a Spanish word in German, and in Italian says that the PIN did the bypassing. Two Spanish approval texts are misspelled ("Aprovado", "aprovacion"), and the short Italian "unknown phone" text lacks its capital. Customers read these on their copies, so please correct them. The build should also refuse a catalogue text that is empty, does not begin with a capital letter A to Z, or ends in a blank. English texts must stay as they are.

The catalogue rows hold finished texts, so any flaw in a literal goes straight onto a receipt. QEL_RCPT_MSG_VERIED_PIN has " Verifiee par NIP" in its French column, with a blank in front that the other four languages lack. QEL_RCPT_MSG_PIN_BYPASSED has "Vvitar PIN" in Spanish, which is "Evitar" with a wrong first letter. Its German text, "Umgehen por pin", contains the Spanish preposition "por". Its Italian text, "Eludere da pin", reads as if something were bypassed by the PIN, whereas the English "Pin Bypassed" says that the PIN itself was skipped.

Three more rows have flaws of the same sort. QEL_RCPT_MSG_NOT_APPROVED says "Transaccion no Aprovado" and QEL_RCPT_MSG_APPROVAL_CODE says "Codigo de aprovacion", although Spanish writes both words with a b. QEL_RCPT_MSG_UNKNOWN_PHONE_S has "telefono sconosciuto" in Italian with a small first letter, while its other four columns begin with a capital.

Nothing stops such a text today, because is_translated looks for null pointers and nothing else. Its own comment says that empty strings pass. A leading blank, a trailing blank or an empty literal is a valid non-null pointer, so static_assert(is_translated(), ...) accepts it. I therefore want to correct the literals and also extend the compile-time checks to the flaws that a program can recognise.

A simple rule covers those flaws: a text begins with a letter from 'A' to 'Z' and does not end in a blank. Requiring the capital also rejects a leading blank, and an explicit empty() test comes first so that front() and back() are never called on an empty view. The rule cannot detect "Vvitar" or "Aprovado", which begin with a capital and end in a letter. Spelling remains a matter for whoever reads the rows, and the check should not claim more than that.

I could trim the text at lookup instead, but that is the wrong place. Callers get borrowed pointers to static text, so trimming a trailing blank would mean allocating a copy and would change who owns the result. Skipping a leading blank at run time would hide a table error that the build can report. Since the table is constexpr, checking it costs nothing at run time and follows the way the neighbouring assertion already works.

I keep the new check separate from is_translated, so that each static_assert message names one kind of fault. A null text needs care here, because constructing a std::string_view from a null pointer is not allowed and would give a confusing constant-evaluation error. The new check passes over null pointers and leaves them to is_translated, which already lets only QEL_RCPT_MSG_NONE have them. The comment in is_translated about empty strings has to say that the next check rejects them. The view also needs the <string_view> header.

Take the French PIN text as an example. At present the catalogue gives " Verifiee par NIP", and the variant with a colon gives " Verifiee par NIP:", so the blank stays in front in both. With the corrected literal the results are "Verifiee par NIP" and "Verifiee par NIP:". If somebody put the blank back, text.front() would be ' ', the capital test would be false, and the build would stop at the new assertion.

The Italian short phone text behaves the same way. Today "telefono sconosciuto" passes is_translated because it is not null. Under the new rule its first character 't' lies outside 'A' to 'Z', so the literal has to become "Telefono sconosciuto" before the file compiles. For the bypassed PIN, Spanish becomes "Evitar PIN", German "Pin umgangen" and Italian "Pin eluso", while the English and French columns stay as they are.

These are visible changes in the non-English texts, so anything that matches the old wording literally has to follow. The English column keeps its texts in all the rows I touch. That matters because the outcome logic and the record check compare against the English catalogue texts, so those comparisons get what they get now. Any expected receipts stored with the old Spanish, French, German or Italian wording still have to be checked for, though the old wording is plainly wrong.

The rule itself deserves a few compile-time examples next to it. "Order #" must pass, because a text may end in a character that is not a letter, while "", " Order", "Order " and "order" must fail. These pin down each condition independently of the current table contents. A run-time test could additionally pin the corrected French and Spanish PIN texts by language number, since the assertions say nothing about the wording.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -40,14 +41,14 @@
     {QEL_RCPT_MSG_DECLINE_BY_CARD, {"Declined By Card", "Refuse Par Carte", "Rechazado Por Tarjeta", "Abgelehnt Mit Karte", "Rifiutato Dalla Carta"}},
     {QEL_RCPT_MSG_CHIP_SWIPED, {"Chip Card Swiped", "Carte A Puce Glissee", "Deslizar La Tarjeta De Chip", "Chipkarten-Swipe", "Scorri la Carta Chip"}},
     {QEL_RCPT_MSG_CHIP_MALFUNCTION, {"Chip Malfunction", "Defaillance Carte A Puce", "Falla De Tarjeta Chip", "Fehler Chipkarte", "Scheda Chip Guasto"}},
-    {QEL_RCPT_MSG_VERIED_PIN, {"Verified By Pin", " Verifiee par NIP", "Verificado por pin", "Bestatigt von Pin", "Verificato da pin"}},
-    {QEL_RCPT_MSG_PIN_BYPASSED, {"Pin Bypassed", "NIP Contourne", "Vvitar PIN", "Umgehen por pin", "Eludere da pin"}},
+    {QEL_RCPT_MSG_VERIED_PIN, {"Verified By Pin", "Verifiee par NIP", "Verificado por pin", "Bestatigt von Pin", "Verificato da pin"}},
+    {QEL_RCPT_MSG_PIN_BYPASSED, {"Pin Bypassed", "NIP Contourne", "Evitar PIN", "Pin umgangen", "Pin eluso"}},
     {QEL_RCPT_MSG_PARTIAL_APPROVAL, {"Transaction Partially Approved", "Transaction Partiellement Approuve", "Transaccion Parcialmente Aprobado", "Transaktion Teilweise Genehmigt", "Transazione Parzialmente Approvato"}},
     {QEL_RCPT_MSG_APPROVED, {"Approved", "Approuve", "Aprobado", "Genehmigt", "Approvato"}},
     {QEL_RCPT_MSG_APPROVED_TY, {"Approved - Thank You", "Approuve - Merci", "Aprobado - Gracias", "Danke", "Grazie"}},
     {QEL_RCPT_MSG_CANCELED, {"Transaction Canceled", "Transaction Annule", "Transaccion Cancelado", "Transaktion Abgebrochen", "Transazione Annullato"}},
     {QEL_RCPT_MSG_DECLINE_CALL, {"Declined - Call Issuer", "Diminue - Emetteur D'Appel", "Rechazado - Emisor de Llamadas", "Abgelehnt - Call-Aussteller", "Diminuito - Chiamare L'Emittente"}},
-    {QEL_RCPT_MSG_NOT_APPROVED, {"Transaction Not Approved", "Transaction non Approuve", "Transaccion no Aprovado", "Transaktion nicht bestatigt", "Transazione non approvato"}},
+    {QEL_RCPT_MSG_NOT_APPROVED, {"Transaction Not Approved", "Transaction non Approuve", "Transaccion no Aprobado", "Transaktion nicht bestatigt", "Transazione non approvato"}},
     {QEL_RCPT_MSG_NOT_COMPLETE, {"Transaction Not Completed", "Operation non Completee", "Transaccion sin Completar", "Transaktion nicht vollstandig", "Transazione non completato"}},
     {QEL_RCPT_MSG_DECLINED, {"Declined", "Diminue", "Rechazado", "Abgelehnt", "Diminuito"}},
     {QEL_RCPT_MSG_SIGNATURE, {"Signature", "Signature", "Firma", "Unterschrift", "Firma"}},
@@ -63,7 +64,7 @@
     {QEL_RCPT_MSG_UNKNOWN_NAME, {"Unknown Merchant Name", "Nom du Detaillant Inconnu", "Nombre comercial desconocido", "Unbekannter Handlername", "Nome del commerciante sconosciuto"}},
     {QEL_RCPT_MSG_UNKNOWN_ADDR, {"Unknown Address", "Adresse inconnue", "Direccion desconocida", "Unbekannte Adresse", "Indirizzo sconosciuto"}},
     {QEL_RCPT_MSG_UNKNOWN_PHONE, {"Unknown Phone Number", "Numero de telephone inconnu", "Numero de telefono desconocido", "Unbekannte Telefonnummer", "Numero di telefono sconosciuto"}},
-    {QEL_RCPT_MSG_UNKNOWN_PHONE_S, {"Unknown Phone", "Telephone inconnu", "Telefono Desconocido", "Unbekannte Telefon", "telefono sconosciuto"}},
+    {QEL_RCPT_MSG_UNKNOWN_PHONE_S, {"Unknown Phone", "Telephone inconnu", "Telefono Desconocido", "Unbekannte Telefon", "Telefono sconosciuto"}},
     {QEL_RCPT_MSG_UNKNOWN_URL, {"Unknown URL", "URL inconnu", "URL Desconocido", "Unbekannte URL", "URL sconosciuto"}},
     {QEL_RCPT_MSG_MID, {"MID", "MID", "MID", "MID", "MID"}},
     {QEL_RCPT_MSG_LANE, {"Lane", "Voie", "Carril", "Kasse", "Corsia"}},
@@ -80,7 +81,7 @@
     {QEL_RCPT_MSG_RESPONSE_CODE, {"Response Code", "Code de reponse", "Codigo de Respuesta", "Antwortcode", "Codice di Risposta"}},
     {QEL_RCPT_MSG_RESPONSE_CODE_S, {"RespCode", "Reponse", "Respuesta", "Antwortcode", "Risposta"}},
     {QEL_RCPT_MSG_AUTH_NUM, {"Auth", "Autori", "Autori", "Genehmig", "Autori"}},
-    {QEL_RCPT_MSG_APPROVAL_CODE, {"Approval code", "Code de confirmation", "Codigo de aprovacion", "Genehmigungscode", "Codice di approvazione"}},
+    {QEL_RCPT_MSG_APPROVAL_CODE, {"Approval code", "Code de confirmation", "Codigo de aprobacion", "Genehmigungscode", "Codice di approvazione"}},
     {QEL_RCPT_MSG_BATCH, {"Batch", "Lot", "Lote", "Stapel", "Partita"}},
     {QEL_RCPT_MSG_STAN, {"Stan", "Stan", "Stan", "Stan", "Stan"}},
     {QEL_RCPT_MSG_AMOUNT, {"Amount", "Montant", "Cantidad", "Menge", "Quantita"}},
@@ -145,13 +146,44 @@
 constexpr bool is_translated()
 {
     // Fails on any row that has a null text in any language. Only QEL_RCPT_MSG_NONE, whose row is
-    // all null, is let through. Empty strings pass, because only null is looked for.
+    // all null, is let through. Only null is looked for here; empty strings are left to
+    // is_presentable below.
     return std::ranges::none_of(lang_table_static, [](const lang_row &row) {
         return row.key != QEL_RCPT_MSG_NONE &&
                std::ranges::find(row.text, nullptr) != std::end(row.text);
     });
 }
 static_assert(is_translated(), "a message of lang_table_static lacks a language");
+
+// Whether a text can be shown as it stands, at the start of a line and with a colon behind it: it
+// begins with a capital letter of ASCII, and so with no blank, and it does not end in a blank.
+// Spelling is for the reader of the table to check.
+constexpr bool is_presentable(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const bool has_capital = text.front() >= 'A' && text.front() <= 'Z';
+    return has_capital && text.back() != ' ';
+}
+// The rule by example, whatever the table holds.
+static_assert(is_presentable("Order #"));
+static_assert(!is_presentable(""));
+static_assert(!is_presentable(" Order"));
+static_assert(!is_presentable("Order "));
+static_assert(!is_presentable("order"));
+
+constexpr bool is_presentable_throughout()
+{
+    // Looks at every text in every language. Null is passed over, because is_translated reports it
+    // and no view can be made of it.
+    return std::ranges::all_of(lang_table_static, [](const lang_row &row) {
+        return std::ranges::all_of(row.text, [](const char *text) {
+            return text == nullptr || is_presentable(text);
+        });
+    });
+}
+static_assert(is_presentable_throughout(),
+              "a text of lang_table_static is empty, lacks its capital or ends in a blank");
 
 } // namespace
 
